The text drawing tests only draw into a buffer of tightly packed rows with the top row first. Graphics2D also accepts rows with spare bytes between them and a negative stride, where the top row lies last in memory, and text is not checked on either. Please let the test surface use such memory layouts. Check that text in each of the four rendering modes gives the same picture as on the packed surface, that text cut by the edges leaves the spare bytes alone, and that clip rows and vertical gradients still count from the top.

Surface allocates 120 * 60 * 4 bytes and always passes 120 * 4 as the stride to attach. Its at() function has the same assumption built in, because it computes (y * 120 + x) * 4. So any text drawn through this helper lands in memory where the next row starts directly after the previous one and row 0 comes first. No call can ask for anything else.

The drawing engine promises more than that. PixelBuffer in Graphics2D.h describes row y as firstRow + y * stride and says that a negative stride means row 0 is the last row in memory. Its isUsable accepts any stride whose absolute value is at least width times four. Platform bitmaps are often stored bottom-up or with padded rows, so these are real inputs for the text code.

The packed layout is also the one that hides mistakes best. If text code worked out an address from the width instead of the stride, the result would be identical here, since both give 480 bytes per row. If it walked upwards through memory instead of following the sign of the stride, the picture would still be right. Only a layout where width and stride disagree can tell these cases apart.

A small option on Surface fits best: a struct with a gap in bytes and a bottom-up flag, passed as a third constructor argument with a default. Calls that give only a mode, or a mode and a size, keep compiling and still get 28800 bytes, black with alpha 77 and stride 480. A separate fixture for odd layouts would repeat the font and colour setup, and the two copies could drift apart.

The constructor has to change in how it fills the memory. Today it zeroes the vector and then writes 77 at every fourth byte. With gaps I want the spare bytes to hold a recognisable value, so the vector starts out filled with 0xA5 and the loop writes 0, 0, 0, 77 into real pixels only. For the default layout that loop reaches every byte, so the starting contents are the same as before.

What attach receives as its pointer needs care. In PixelBuffer, pixels is the lowest address of the memory, and make derives firstRow from it when the stride is negative. I therefore pass pixels.data() in both cases and change only the sign of the stride. I expect attach to follow the same convention, because surface() is documented as returning the memory as given to attach.

Take pixel (10, 40) as an example. The present at() gives byte offset (40 * 120 + 10) * 4 = 19240. With the default layout the new offset is 40 * 480 + 40, which is again 19240. With a gap of 16 and bottom-up rows, a row takes 496 bytes and the offset is (59 - 40) * 496 + 40 = 9464. The engine's rule agrees: row 0 starts at 59 * 496 = 29264, and going 40 rows back from there and 40 bytes right also gives 9464.

To compare layouts I need a common form, so Surface gains a function that copies the visible rows, top to bottom, into a packed vector. That vector can be compared directly with the pixels of a default Surface, in the byte-for-byte manner the file already relies on. No expected glyph shapes are needed. A second function reports whether the gap bytes still hold their fill value.

The gap check covers something the packed surface cannot show clearly. Suppose a stray write lands one pixel past the right edge in row 20. On the packed surface its offset is 20 * 480 + 480 = 10080, which is pixel (0, 21), so it passes for ink at the start of the next row. With a gap of 16 in top-down order the offset is 20 * 496 + 480 = 10400, a spare byte, and the change from 0xA5 gives it away.

The main new test runs modes 0 to 3 over three layouts: a gap alone, bottom-up alone, and both together. Keeping the first two separate helps with diagnosis, because a failure then says whether padding or direction is at fault. Each drawing is made at three places: well inside the surface, past the top left corner, and past the bottom right corner. The last two are where a clipping error would spill into the gaps. The packed drawing must also differ from the blank surface, since two blank pictures would otherwise compare equal.

The clip box deserves its own check, next to the one for sub-pixel text. That test clips to rows 0 to 59, which is the whole height and so looks the same whether rows are counted from the top or from the start of memory. I add a box whose last row is 34, which cuts letters standing on a baseline at 40. The lowest ink row is held against subpixelClipBox().y2 rather than a fixed number, and the bottom-up picture must equal the packed one.

The gradient check has a similar blind spot. The existing one runs from x = 10 to 110 at a constant y, so it cannot reveal a vertical flip. I add one from y = 26 to 40, red to blue, drawn on a bottom-up surface. Its midpoint is row 33, so red must outweigh blue in the rows above it and blue must win from there down. A comparison with the packed picture follows, but the colour sums matter too, because they show that the direction itself is right.

One limit I set on purpose is that the gap is a multiple of four. An odd gap would put pixels at addresses that are not aligned to 32-bit words, and AGG's pixel formats probably write whole words in some paths. That is a different question from whether the stride is respected, and a sanitizer build could complain for reasons unrelated to text. Sixteen bytes, or four pixels, is wide enough to catch a small overrun.

Code that walks the pixels vector directly in steps of four bytes is still correct on a default Surface, since nothing about its layout moves. On a surface with gaps such a loop would read spare bytes as colour, so the new checks use the packed copy or at() instead, and the comment on the pixels member says that gaps are included. The description at the top of the file should mention the layouts too, since that is where a reader learns what a Surface is.

@@ -4,7 +4,8 @@
  * buffer, selects the font and sets white colours, then set alignment, angle, clip or blending
  * before calling drawText. Expected images mostly come from a second drawing made another way and
  * compared byte for byte, so few depend on exact glyph shapes. The engine's glyph cache and its
- * reuse between font selections are checked through its counters and text widths.
+ * reuse between font selections are checked through its counters and text widths. A Surface can also
+ * keep its rows apart or bottom-up in memory; the picture must then be that of the packed surface.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,51 @@
   return bytes;
 }
 
+// How a Surface lays its rows out in memory; by default packed, the top row first.
+struct RowLayout {
+  int gap = 0;            // spare bytes after each row, a multiple of 4 to keep pixels aligned
+  bool bottomUp = false;  // the top row lies last in memory (a negative stride)
+};
+
+// Fills the spare bytes, so that a write to them shows.
+constexpr uint8_t kGapByte = 0xA5;
+
 // A 120 x 60 surface, black with every alpha byte at 77 (so that writes to
 // alpha show).
 struct Surface {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(120 * 60 * 4, 0);
+  RowLayout layout;
+  std::vector<uint8_t> pixels;  // in memory order, gaps included
   Graphics2D g;
-  explicit Surface(int mode, double size = 12.0) {
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 77;
-    // attach comes before the font and colours because it resets the drawing state.
-    g.attach(pixels.data(), 120, 60, 120 * 4);
+  explicit Surface(int mode, double size = 12.0, RowLayout rows = {})
+      : layout(rows), pixels(size_t(60 * rowBytes()), kGapByte) {
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 120; ++x) {
+        uint8_t* p = &pixels[offsetOf(x, y)];
+        p[0] = p[1] = p[2] = 0;
+        p[3] = 77;
+      }
+    // attach comes before the font and colours because it resets the drawing state. It is given the
+    // lowest address of the memory, whatever the sign of the stride.
+    g.attach(pixels.data(), 120, 60, layout.bottomUp ? -rowBytes() : rowBytes());
     g.setFont("LiberationSans-Regular.ttf", Face().data(), int32_t(Face().size()), size, mode, 0.0);
     g.setFillColorRGBA(255, 255, 255, 255);
     g.setLineColorRGBA(255, 255, 255, 255);
   }
-  const uint8_t* at(int x, int y) const { return &pixels[size_t(y * 120 + x) * 4]; }
+  int rowBytes() const { return 120 * 4 + layout.gap; }
+  size_t offsetOf(int x, int y) const { return size_t((layout.bottomUp ? 59 - y : y) * rowBytes() + x * 4); }
+  const uint8_t* at(int x, int y) const { return &pixels[offsetOf(x, y)]; }
+  // The rows from top to bottom without gaps, as the pixels of a packed Surface hold them.
+  std::vector<uint8_t> picture() const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < 60; ++y) out.insert(out.end(), at(0, y), at(0, y) + 120 * 4);
+    return out;
+  }
+  bool gapsUntouched() const {
+    for (int y = 0; y < 60; ++y)
+      for (int i = 120 * 4; i < rowBytes(); ++i)
+        if (at(0, y)[i] != kGapByte) return false;
+    return true;
+  }
   // Alpha is left out on purpose: it is 77 on blank pixels too.
   bool inkAt(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 0; }
   // Rows and columns that hold ink: {left, top, right, bottom}, or -1s.
@@ -193,6 +225,32 @@
   EXPECT_EQ(draw(2, 0.5), draw(2, 0.0));
 }
 
+TEST(TextDrawing, TheRowLayoutInMemoryDoesNotChangeThePicture) {
+  const RowLayout layouts[] = {{16, false}, {0, true}, {16, true}};
+  // Inside the surface, then cut by the top left and by the bottom right corner, where ink that
+  // escaped the clipping would fall into the gaps.
+  const ViewPoint places[] = {{10, 40}, {-8, 6}, {100, 58}};
+  for (int mode : {0, 1, 2, 3})
+    for (const ViewPoint& place : places) {
+      auto draw = [&](Surface& s) {
+        s.g.setTextAlignment(0, 0);
+        s.g.drawText(place.x, place.y, "Wjm", false, 0, 0);
+      };
+      Surface packed(mode, 16.0);
+      const std::vector<uint8_t> blank = packed.pixels;
+      draw(packed);
+      // Two blank pictures would be equal as well.
+      EXPECT_NE(packed.pixels, blank) << mode << " at x " << place.x;
+      for (const RowLayout& rows : layouts) {
+        Surface s(mode, 16.0, rows);
+        draw(s);
+        EXPECT_EQ(s.picture(), packed.pixels)
+            << mode << " at x " << place.x << ", gap " << rows.gap << ", bottom-up " << rows.bottomUp;
+        EXPECT_TRUE(s.gapsUntouched()) << mode << " at x " << place.x << ", bottom-up " << rows.bottomUp;
+      }
+    }
+}
+
 TEST(TextDrawing, GlyphsAreMadeOncePerSignature) {
   Surface s(2);
   s.g.drawText(5, 30, "Spectrum 12", false, 0, 0);
@@ -269,6 +327,19 @@
     inkBefore |= s.inkAt(lastColumn - 1, y);
   }
   EXPECT_TRUE(inkBefore);
+
+  // The box counts rows from the top of the picture, not from the start of the memory. Its last
+  // row, 34, cuts the letters, which stand on y = 40.
+  Surface packed(2, 20.0), bottomUp(2, 20.0, {16, true});
+  for (Surface* t : {&packed, &bottomUp}) {
+    t->g.setClipBox(0, 0, 30, 34);
+    t->g.setTextAlignment(0, 0);
+    t->g.drawText(2, 40, "WWWW", false, 0, 0);
+  }
+  EXPECT_GT(packed.inkBox()[3], 0);
+  EXPECT_LE(packed.inkBox()[3], packed.g.subpixelClipBox().y2);
+  EXPECT_EQ(bottomUp.picture(), packed.pixels);
+  EXPECT_TRUE(bottomUp.gapsUntouched());
 }
 
 TEST(TextDrawing, MonochromeAndVectorTextDraw) {
@@ -301,6 +372,25 @@
     }
   EXPECT_GT(redLeft, blueLeft);
   EXPECT_GT(blueRight, redRight);
+
+  // A gradient down the letters starts at the top of the picture, also when the top row lies last
+  // in memory. It is half red and half blue at y = 33.
+  Surface packed(1, 20.0), bottomUp(1, 20.0, {16, true});
+  for (Surface* t : {&packed, &bottomUp}) {
+    t->g.fillLinearGradient(0, 26, 0, 40, ColorRGBA(255, 0, 0, 255), ColorRGBA(0, 0, 255, 255), 1.0);
+    t->g.setTextAlignment(0, 0);
+    t->g.drawText(10, 40, "MMMMMM", false, 0, 0);
+  }
+  long redTop = 0, blueTop = 0, redFoot = 0, blueFoot = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const uint8_t* p = bottomUp.at(x, y);
+      (y < 33 ? redTop : redFoot) += p[2];
+      (y < 33 ? blueTop : blueFoot) += p[0];
+    }
+  EXPECT_GT(redTop, blueTop);
+  EXPECT_GT(blueFoot, redFoot);
+  EXPECT_EQ(bottomUp.picture(), packed.pixels);
 
   // Additive blending adds onto what is there.
   Surface add(1), plain(1);
